When the log sits in a folder that the user may not enter, the analysis refuses it as a missing log, although the file may well be there. People then hunt for a wrong path instead of fixing the permissions. A path that cannot be followed for a reason other than leading nowhere should be refused as unreadable, and the message should also name the first folder on the path that permission closes, if there is one. Paths that lead to nothing stay missing, including a log that vanishes while it is being checked. The message for a log that is itself unreadable must keep its text.

PathProblem decides what the configured path names by calling stat. The first condition joins two cases: an empty path, and any stat that returns non-zero. Both give LogProblem::MissingLog, and the comment above the condition says so openly. The function never looks at errno, so every reason for which stat can fail is treated as proof that the log does not exist.

That conclusion holds for ENOENT, but not for EACCES. stat needs search permission on each folder leading to the file, and it fails with EACCES when one of them refuses it. In that situation the program knows nothing about the file itself. Reporting a missing log is then a guess, and a misleading one: the user checks the spelling of a path that is right, while the real obstacle is the mode of a folder. A loop of symbolic links (ELOOP) or a read error (EIO) is misjudged in the same way.

Take /srv/logs/access.log, where /srv/logs exists but the current user has no search permission on it. Under the present lines, stat returns -1 with errno set to EACCES, the first condition is true, and the function returns MissingLog. The Unreadable case further down is not reached, because the access call that leads to it runs only after a successful stat. With the change, the same path gives LogProblem::Unreadable.

The enum already has the right value, so no new kind of problem is needed, and the header can stay as it is. What is missing is a translation from errno to LogProblem. I put it in a small helper that lists the errors meaning that the path leads to nothing: ENOENT, ENOTDIR when a component on the way is not a folder, and ENAMETOOLONG when the name is too long to be looked up. Those three stay MissingLog, and every other error becomes Unreadable. I prefer listing the missing cases to testing for EACCES alone, because a rare error should not be turned into a claim that the file is absent.

The access call at the end of PathProblem has the mirror image of this fault. It returns Unreadable for any failure, although the file can be removed between stat and access, in which case errno is ENOENT. Passing errno through the same helper makes that narrow case a missing log. The ordinary failure, EACCES on the file, still maps to Unreadable. The order of the checks does not move, so a folder without read permission is still recognised as a folder before access is called.

Correcting the enum value alone would leave the user with "ログファイルを解析できません。" and the log's path. That is true but thin: a path with several folders gives no hint as to which of them is closed, and the user may look only at the permissions of the log. I therefore want the message to name the first folder that refuses the search. The system does not report which component failed, so the code has to walk the path itself.

The walk takes the prefix before each slash and asks access for X_OK on it. For /srv/logs/access.log the slashes are at positions 0, 4 and 9, so the prefixes are "/", "/srv" and "/srv/logs". The prefix for position 0 would be empty, so its length is raised to 1 in order to test the root folder. In the example the first two pass and the third fails with EACCES, so the message gains the line "次のフォルダを開く権限がありません。" followed by /srv/logs. Going from the outside inwards matters, since everything below a closed folder fails with EACCES too.

The walk accepts only EACCES as a closed folder. If a component is a symbolic link that points to itself, access fails with ELOOP, and saying that permission is lacking would be a new false statement. The walk then finds nothing, and the message keeps its two lines. The same happens when the last component is a link into a closed folder elsewhere: the folders written in the path are all open, so none is named, but the problem is still Unreadable. I accept that limit, because resolving links by hand would be a lot of code for a hint.

When the log itself lacks read permission, stat has succeeded, so the folders on the way were searchable. The walk then normally returns an empty string and nothing is appended, which keeps that message exactly as it is today. An empty path is still tested before stat, so it remains a missing log regardless of errno. The status check still does not open the log, and neither does the walk, which matters for a FIFO because it can be read only once.

Both the desktop command and the report program call PrepareAnalysis and take its result. They can now receive Unreadable where they used to receive MissingLog. Since Unreadable is already one of the values returned for a log without read permission, they probably cope with it, but any place that treats MissingLog specially still has to be checked.

A test should put a log in a temporary folder, remove the folder's permissions, and expect Unreadable together with a message ending in that folder's path. It has to be skipped for root, who passes the permission checks. A symbolic link to itself works for any user and should give Unreadable with the plain two-line message. A path with no file behind it, and one that runs through a regular file, should both still give MissingLog. A file with mode 0 in an open folder should pin the unchanged text, again not as root.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis settings before a pass and judges the pass after it, showing a message
  * whenever it stops. PrepareAnalysis looks at the log's path, the page selection and the time
- * zone, and returns the first problem it finds. RunAnalysis then runs the pass and sorts its
+ * zone, and returns the first problem it finds; a log that cannot be reached is told apart from
+ * one that is not there. RunAnalysis then runs the pass and sorts its
  * result into counted, nothing counted or failed. WarnIfLogEndedEarly reads the flag left by the
  * most recent pass, so it belongs after RunAnalysis.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "analysis/analysis_pass.h"
@@ -29,17 +31,52 @@
   return {problem, 0};
 }
 
+// What a failed look at the log's path means, by the errno it left. Only a path that leads to
+// nothing is a missing log. Behind a folder that may not be searched, a loop of symbolic links
+// or a failing disk the log may well exist: it only cannot be read.
+LogProblem LookupProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return LogProblem::MissingLog;
+    default:
+      return LogProblem::Unreadable;
+  }
+}
+
+// The first folder on the way to `path` that this user may not search, or an empty string when
+// permission closes none of them. The outermost comes first, since all below it fail as well.
+std::string ClosedFolder(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The slash at the very start is the root folder itself.
+    const std::string folder = path.substr(0, std::max<size_t>(slash, 1));
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return {};
+}
+
+// What the message for an unreadable log adds about its folders: nothing when none is closed,
+// as when the log itself lacks the read permission.
+std::string ClosedFolderText(const std::string& path) {
+  const std::string folder = ClosedFolder(path);
+  if (folder.empty()) return {};
+  return "\r\n次のフォルダを開く権限がありません。\r\n" + folder;
+}
+
 // What the log's path names, from its status alone: the log is not opened
 // here, since a FIFO or a pipe can be read only once.
 LogProblem PathProblem(const std::string& path) {
   struct stat info {};
-  // An empty path and a failed stat are both reported as a missing log.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return LogProblem::MissingLog;
+  // An empty path is reported as a missing log; a failed stat by its cause.
+  if (path.empty()) return LogProblem::MissingLog;
+  if (::stat(path.c_str(), &info) != 0) return LookupProblem(errno);
   if (S_ISDIR(info.st_mode)) return LogProblem::Folder;
   // Anything that is neither a regular file nor a FIFO, such as a socket, counts as a device.
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return LogProblem::Device;
   // Read permission is checked last, so an unreadable folder is still reported as a folder.
-  if (::access(path.c_str(), R_OK) != 0) return LogProblem::Unreadable;
+  // A log removed since the stat above is a missing one here too.
+  if (::access(path.c_str(), R_OK) != 0) return LookupProblem(errno);
   return LogProblem::None;
 }
 
@@ -57,7 +94,8 @@
     case LogProblem::Device:
       return Refuse(LogProblem::Device, "ログファイルに指定されたものはデバイスです。\r\n" + logFile);
     case LogProblem::Unreadable:
-      return Refuse(LogProblem::Unreadable, "ログファイルを解析できません。\r\n" + logFile);
+      return Refuse(LogProblem::Unreadable,
+                    "ログファイルを解析できません。\r\n" + logFile + ClosedFolderText(logFile));
     default: break;
   }
   // An empty page is refused only when SpecifyPage is on.
